The candidates fuzz target says that every candidate can be written into an input row whose numbers read back, but it asserts only that the D box is not empty. A row with swapped coordinates or a lost radius would pass, and the user would carry a wrong element into the next calculation.

Please have the fuzzer hold a candidate's row to its documented contents, box by box. It should likewise hold the words that describe a candidate's edits to those edits, and require that a suggested fix has words exactly when there is a fix. No existing check should be weakened.

The comment in `Check` promises two things about a candidate written into a row: a D code, and numbers that read back. The line below it tests half of the first promise. It takes `RowTextsOf(c)`, looks at `colD` and aborts if that text is empty. The other seven boxes are never compared with anything, and even the D text may be any non-empty string.

This matters because the row is how a found answer becomes input for the next calculation. Take a tangent line with `point` (2, 5) and `direction` 30. Its row should be X "2", Y "5", D "3", A "30", B "0", with C, R and S empty. If `RowTextsOf` swapped X and Y, the D text would still be "3" and the present line would accept the row. With the new check, X "5" differs from the expected "2" and the fuzzer aborts.

`RowTextsOf` has a precise contract in its header, so I can build the whole expected row and compare the two arrays. An answer circle of radius above 0 gives D "0", R and S "1". A line gives D "3", A and B "0". An intersection or a circle of radius 0 gives D "8" and nothing beyond X and Y. Comparing whole arrays also covers the boxes that must stay empty, which a set of separate checks on the filled boxes would easily miss. The old condition on D is not lost, because the expected D text is always one of those three codes.

The order of the cases needs care. An answer circle that touches a tangent carries a `direction` as well as a `radius`, so a test on `direction` alone would mistake it for a line. I therefore test for a positive radius first, and treat the candidate as a line only when it has no radius at all. A circle of radius 0 then falls through to the point case even when it has a direction, as the contract says.

The foot of a perpendicular is the one row whose angle I cannot take straight from the candidate. Its line runs towards the point in `droppedFrom`, or a quarter turn left of the given line when that point lies on it. Recomputing that angle in the fuzzer would repeat the program's arithmetic and could differ in the last digit, or choose the other case near the line. For this candidate I require only that A is one whole number, which `ConvertWholeText` decides, and I hold the other seven boxes to their exact texts.

Comparing texts is not quite enough for the promise that the numbers read back. The expected texts come from `ShortestNumberText`, so a fault in that function would appear on both sides and cancel out. For this reason I also read X, Y, the radius and the line's direction with `ParseLeadingNumber` and compare them with the candidate's doubles. Exact comparison is right here, since `ShortestNumberText` is documented to read back to the same double. A coordinate of -0 is written "0", which still compares equal. The arguments are finite, because `Check` has tested the point, direction and radius before it reaches the row.

The same reasoning applies to the words for a candidate's edits, which draftcalc-cli shows in its `--all` columns. `EditsAsBoxWords` has an exact format, so I rebuild it from `edits`: a lower-case column letter, a row number counted from 1, "=" and the text, joined by single spaces. Edits of row index 2 that set R to "-10" and S to "-1" must give "r3=-10 s3=-1". The present row check would not notice if the words said "r2=-10 s2=-1", whereas the new comparison aborts. The special forms are covered too: "+" for a construction that no calculation gives, "-" for an unreachable candidate, and an empty string for the answer as typed.

For `EditsInWords` I ask less. Its phrasing is meant for people and includes forms such as "row 1 reversed", and pinning each phrase would only copy the implementation. The documented rule I can rely on is that the text is empty for the answer as typed. Every other candidate has some phrase, so emptiness has to agree with `isAnswer`.

The explanation's fix has a box-word form and a readable form, and both are documented as empty when there is no fix. I check this before the early return on an empty `fix`, because after it the case without a fix would never be tested. I compare only emptiness here: the header gives examples of the words but does not promise the order of the boxes, and I do not want to assert more than it says.

Since this is a fuzz target, these assertions are themselves the tests, and no program behaviour changes. The inputs that matter most are those that reach each kind of row: an answer circle, a tangent line, an intersection, a circle of radius 0 and the foot of a perpendicular. Corpus entries for two lines, for a point with a circle, and for a point with a line probably cover most of them. The opening comment gets a sentence on the written forms, so that it still describes what the target checks.

@@ -7,7 +7,11 @@
 // central one: a candidate's edits, applied, make the calculation show that
 // candidate (the same candidates found, that one now the answer). And for a
 // remark: a reason, and a suggested edit that, applied, gives an answer.
+// Written out, they say the same: a candidate's row holds its element, its
+// box words are its edits, and a fix has words exactly when there is one.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include "candidates/candidate_text.h"
 #include "core/calc_state.h"
 #include "core/input_reading.h"
+#include "core/input_texts.h"
 #include "core/number_parse.h"
 #include "core/number_text.h"
 #include "engine/calculation.h"
@@ -32,6 +37,48 @@
 using draftcalc::candidates::Candidate;
 
 bool Finite(draftcalc::geometry::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The row that carries a candidate into the next calculation: the boxes of
+// its element, with numbers that read back, and nothing in the others.
+void CheckTheRow(const Candidate& c) {
+  using draftcalc::ParseLeadingNumber;
+  using draftcalc::candidates::ShortestNumberText;
+  const std::array<std::string, draftcalc::kColumnCount> row = draftcalc::candidates::RowTextsOf(c);
+  std::array<std::string, draftcalc::kColumnCount> expected;
+  expected[draftcalc::colX] = ShortestNumberText(c.point.x);
+  expected[draftcalc::colY] = ShortestNumberText(c.point.y);
+  if (c.radius && *c.radius > 0) {
+    expected[draftcalc::colD] = "0";
+    expected[draftcalc::colR] = ShortestNumberText(*c.radius);
+    expected[draftcalc::colS] = "1";
+    if (ParseLeadingNumber(row[draftcalc::colR]) != *c.radius) std::abort();
+  } else if (!c.radius && (c.direction || c.droppedFrom)) {
+    expected[draftcalc::colD] = "3";
+    expected[draftcalc::colB] = "0";
+    // The angle of a perpendicular is worked out for the row: any number will do.
+    expected[draftcalc::colA] = c.droppedFrom ? row[draftcalc::colA] : ShortestNumberText(*c.direction);
+    if (!draftcalc::ConvertWholeText(row[draftcalc::colA])) std::abort();
+    if (!c.droppedFrom && ParseLeadingNumber(row[draftcalc::colA]) != *c.direction) std::abort();
+  } else {
+    expected[draftcalc::colD] = "8";
+  }
+  if (row != expected) std::abort();
+  if (ParseLeadingNumber(row[draftcalc::colX]) != c.point.x) std::abort();
+  if (ParseLeadingNumber(row[draftcalc::colY]) != c.point.y) std::abort();
+}
+
+// The candidate's edits as box words, put together from the edits themselves.
+std::string ExpectedBoxWords(const Candidate& c) {
+  if (c.construction != draftcalc::candidates::Construction::kCalculation) return "+";
+  if (!c.reachable) return "-";
+  std::string words;
+  for (const auto& edit : c.edits) {
+    if (!words.empty()) words += ' ';
+    words += static_cast<char>(std::tolower(static_cast<unsigned char>(draftcalc::kColumnLetters[edit.column])));
+    words += std::to_string(edit.row + 1) + "=" + edit.text;
+  }
+  return words;
+}
 
 void Check(const std::vector<Candidate>& candidates) {
   int answers = 0;
@@ -44,8 +91,10 @@
     if (c.droppedFrom && !Finite(*c.droppedFrom)) std::abort();
     const bool constructionOnly = c.construction != draftcalc::candidates::Construction::kCalculation;
     if (constructionOnly && (c.isAnswer || c.reachable || !c.edits.empty())) std::abort();
-    // Every candidate can be written into a row: a D code, and numbers that read back.
-    if (draftcalc::candidates::RowTextsOf(c)[draftcalc::colD].empty()) std::abort();
+    CheckTheRow(c);
+    // Its edits in words: the box words exactly, the user's words none for the answer alone.
+    if (draftcalc::candidates::EditsAsBoxWords(c) != ExpectedBoxWords(c)) std::abort();
+    if (draftcalc::candidates::EditsInWords(c).empty() != c.isAnswer) std::abort();
     if (c.touches.size() > draftcalc::candidates::kMaxTouches) std::abort();
     for (const auto& touch : c.touches) {
       if (!Finite(touch)) std::abort();
@@ -136,6 +185,8 @@
   draftcalc::RunCalculation(state, texts);
   const draftcalc::explain::Explanation explanation = draftcalc::explain::Explain(texts, state, found);
   if (state.captions.ansRem.empty() != explanation.why.empty()) std::abort();
+  if (draftcalc::explain::FixAsBoxWords(explanation).empty() != explanation.fix.empty()) std::abort();
+  if (draftcalc::explain::FixInWords(explanation).empty() != explanation.fix.empty()) std::abort();
   if (explanation.fix.empty()) return;
   draftcalc::InputTexts fixed = texts;
   for (const auto& edit : explanation.fix) fixed(edit.row, edit.column) = edit.text;
